Opening a saved message list while another process or thread is writing the file can give a half-read list. In a narrow case that list is also kept in memory and served again. Whether the file was left alone long enough to be kept is judged only after it has been read and its view made. A write in the same clock tick as the one before it can therefore go unnoticed. A list that visibly changes during the read should be read afresh, within a small limit. A view should be kept only when its bytes certainly belong to the version it is kept under.

`CSavedListView::Open` asks the file for its version, looks for a kept view of that version, and otherwise reads everything with `fdio::ReadToEnd` and makes a view. If the file has a version and is no larger than `kMaxKeptBytes`, the view goes into `KeptLists()`. The comment above that step says a write during the read gives the file a newer stamp than the settled one kept here. The code does not fully back that claim.

The weak point is when "settled" is decided. `Open` never asks `version.IsSettled()` itself. I know that `CFileContentCache::Store` does, and it turns away a version that is not settled. However, `IsSettled` compares the stamps with the present moment, and `Store` runs after the read and after `FromBytes` has indexed the file and made every row. A version that was fresh when the read began can have aged enough by then.

An example with values: a list of 300,000 bytes is written at 10.000 s and opened at 10.001 s. At 10.002 s, during the read, a writer changes one read flag in place. The size stays 300,000, and if the file system clock ticks every 4 ms, both writes may carry the same stamp. If the margin has passed when `Store` runs, the present lines keep the view under a version equal to the file's final one. Each later `Open` then finds it and shows the old flag until the file changes again or the entry is dropped.

With the new lines, `IsSettled` is asked before the first byte is read. At 10.001 s the version is one millisecond old and should not count as settled, so `keep` stays false and the view serves this one call only. The next `Open` reads the file again and gets the new flag.

Asking before the read is sufficient, not just earlier. Once the version is settled, any change from then on gets another stamp, so a write during the read shows up in the version. A write finished before the question was asked is already in the file when the read begins, so its bytes are included. Either way, bytes kept under a version are the ones that version stands for.

The second half of the problem is the caller who triggers the read. Suppose a writer empties the file and fills it again while `Open` is reading, and the read returns the first 40,000 of 300,000 bytes. Today those bytes go straight to `FromBytes`, which most likely rejects them as a cut file, so the caller gets null for a list that is complete a moment later. A mixture of old and new bytes could even pass as a valid list.

The cure is to take the version again after the read and compare it. `CFile::GetVersion` is the wrong call here, because for a file opened to read it gives the version found at opening. `GetFileVersion` on the handle asks for the present one, and `platform/file_version.h` is already included. When the two differ, I go back to the start with `SeekToBegin`, take the later version as the new reference and read again. In the example, the second read returns all 300,000 bytes if the writer has finished.

The loop needs a limit, since a file under constant writing would otherwise hold up a page. I choose three reads in all, named `kMaxReads`. If the file still differs after the third, the bytes of that last read are used, which is what a single read does today, but they are not kept. I do not sleep between reads: a page should not wait for a writer, and a writer that takes longer than three reads leaves the caller no worse off than now.

I considered only moving the `IsSettled` question into `Open` and leaving the read alone. That closes the caching gap in one line but still hands out a torn list when the change is plain to see. I also considered comparing versions only after the read, without the early question. That misses the same-tick write, since the two versions are then equal. Each check covers what the other cannot, so both belong in one helper, `ReadList`, in the unnamed namespace.

Some edge cases remain. A file without a version is read once and never kept, as now. If the second version cannot be obtained, the bytes are used but not kept. If a newer file is renamed over the open one, the old inode's status change time probably moves, so the old bytes may be read once more; that is harmless, and a version that has just changed is not settled. A same-tick write during the read can still give one caller mixed bytes, because nothing distinguishes the two versions, but that view is not kept.

A repeated read must not append to the previous bytes, because `ReadToEnd` appends to its string. `ReadOnce` therefore clears the string first and then reserves by the current length, since the file may have grown between reads. A failed read still makes `Open` return null. The size limit still uses the byte count taken before the string is moved into `FromBytes`, and the comment at the keeping step needs new wording to name the condition that now holds.

A test should pin that a settled, unchanged file opened twice gives the same view, so the stricter rule does not switch the keeping off. For the race, a thread can rewrite the file with two valid lists of equal size while another calls `Open` repeatedly. After the writer stops, the next `Open` must show the list written last. Timing makes that test probabilistic, so it guards against a return of the fault and does not prove its absence.

@@ -30,9 +30,50 @@
 constexpr size_t kKeptLists = 16;
 constexpr int64_t kMaxKeptBytes = 1 << 20;
 
+// How many times in all a list file that changes under its reader is read
+// before the bytes are taken as they come.
+constexpr int kMaxReads = 3;
+
 CFileContentCache<CSavedListView>& KeptLists() {
   static CFileContentCache<CSavedListView> kept(kKeptLists);
   return kept;
+}
+
+// The bytes of the open file from its position to its end, in place of what
+// bytes held; false when the read fails.
+bool ReadOnce(CFile& file, std::string& bytes) {
+  bytes.clear();
+  const int64_t length = file.GetLength();
+  if (length > 0) bytes.reserve(size_t(length));
+  return fdio::ReadToEnd(file.GetHandle(), bytes);
+}
+
+// Reads the whole of a file just opened; false when a read fails. A file
+// that changed meanwhile (a writer may have emptied it and be filling it
+// again) is read over, up to kMaxReads times in all; where it changes even
+// then, the bytes are those of the last read.
+// version: the file's version as it was opened, where versioned; then the
+// one the last read began with. keep is set when the bytes are certain to be
+// those of version, so that what is made of them may be served again.
+bool ReadList(CFile& file, bool versioned, FileVersion& version, std::string& bytes, bool& keep) {
+  keep = false;
+  if (!versioned) return ReadOnce(file, bytes);
+  for (int reads = 1;; ++reads) {
+    // Asked before the read begins: from a settled version on, every write
+    // gives another one. Asked later, a version may have settled only since,
+    // and a write during the read may share its clock tick.
+    const bool settled = version.IsSettled();
+    if (!ReadOnce(file, bytes)) return false;
+    // The version now, not the one the file keeps from its opening.
+    FileVersion after;
+    if (!GetFileVersion(file.GetHandle(), after)) return true;
+    if (after == version) {
+      keep = settled;
+      return true;
+    }
+    if (reads == kMaxReads || !file.SeekToBegin()) return true;
+    version = after;
+  }
 }
 
 }  // namespace
@@ -169,14 +210,14 @@
     if (std::shared_ptr<const CSavedListView> kept = KeptLists().Find(path, version)) return kept;
   }
   std::string bytes;
-  const int64_t length = file.GetLength();
-  if (length > 0) bytes.reserve(size_t(length));
-  if (!fdio::ReadToEnd(file.GetHandle(), bytes)) return nullptr;
+  bool keep = false;
+  if (!ReadList(file, versioned, version, bytes, keep)) return nullptr;
   const size_t filled = bytes.size();
   std::shared_ptr<const CSavedListView> view = FromBytes(std::move(bytes));
-  // A write while this read went on gives the file a newer stamp than the
-  // settled one kept here, so nothing half-read is served again.
-  if (view && versioned && int64_t(filled) <= kMaxKeptBytes) {
+  // Only bytes read under one version, settled before the read began, are
+  // kept: a write meanwhile would have given the file another version, so
+  // nothing half-read is served again.
+  if (view && keep && int64_t(filled) <= kMaxKeptBytes) {
     KeptLists().Store(path, version, view);
   }
   return view;
